Each cloud submission works in its own folder under `tmp` in the data root, and that folder is deleted when the submission ends. If the program is killed part-way, or the deletion fails, the folder stays on disk for good, because no later submission looks for it. Repeated crashes therefore keep using up disk space. A later submission should clear out submission folders untouched for more than a day, and log what it cleared or could not clear. It must leave recent folders and anything else in `tmp` alone, and clean-up trouble must not stop the submission.

`ScratchFolder` ties the lifetime of a folder on disk to the lifetime of an object. `create` makes `tmp` under the data root and lets `mkdtemp` make a uniquely named folder inside it. The destructor then calls `fs::remove_all` on the stored path. As long as the destructor runs and the removal succeeds, nothing is left behind.

Both of those conditions can fail. A killed process runs no destructors, so its folder survives with whatever had been written into it. The destructor also uses the `remove_all` overload that takes an error code, and its own comment says that what could not be removed stays on disk. In both cases the path was known only to an object that no longer exists.

The next submission does not help either. `create` calls `fs::create_directories`, limits `tmp` to its owner and goes straight to `mkdtemp`, which picks a fresh name and takes no interest in its neighbours. So a leftover is never found again, and the total only grows. Since these folders hold files made for an upload, they probably contain images, and the space they take is worth getting back.

The natural place for the clean-up is `create`, just before the new folder is made. At that point `tmp` is known to exist, its path is already in `parent`, and the submission's own folder does not exist yet, so it cannot be swept by mistake. A sweep at program start would need another file to call it, and it would do nothing for a process that runs for weeks. Doing more in the destructor would not help, because the main case is the one where the destructor never runs.

The difficult question is how to tell an abandoned folder from one in use. Another worker or another process may be in the middle of a submission in the same `tmp`, and its folder looks just like a leftover. I use the age of the folder's last modification, with a limit of 24 hours in `kLeftoverAge`. Creating a file in a folder renews that time, and a submission should be over long before a day has passed.

A lock file or a process id in the folder name would be more exact, but each brings its own trouble. Process ids are reused, and a lock has to be held and interpreted correctly by every process that shares the data root. The age rule needs no cooperation between processes and also covers folders that already exist today. Its price is that a leftover stays for up to a day longer than necessary, which is harmless for a disk space problem.

One odd case remains with the age rule. A machine could be suspended for more than a day in the middle of an upload, and another submission could sweep that folder right after the machine wakes. The suspended request has very probably lost its connection by then, so I accept this and do not build a lock for it.

The sweep must not touch anything that this code did not make, because other parts of the program may use the same `tmp`. `is_scratch_name` therefore asks for the prefix `cloud-submit-` and a total length of the prefix plus six characters, which is what `mkdtemp` produces from the pattern. I build the pattern from the same two constants, so the name that is created and the name that is recognised cannot drift apart. The resulting pattern is still `cloud-submit-XXXXXX`.

A matching name is not enough, so `is_leftover` also requires a real directory. It asks for `symlink_status`, which does not follow links, so a symbolic link with a matching name is left where it is. Any error while reading the type or the time makes the answer false. That is the safe direction: an entry that vanished because another worker deleted it, or one that cannot be examined, is simply skipped.

Take a `tmp` that holds `cloud-submit-a1B2c3`, last changed 30 hours ago, and `cloud-submit-Zz9Yy8`, last changed 2 hours ago. Under the present lines a new submission leaves both in place and adds a third folder, which it deletes at its end. Under the new lines the first has an age of 30 hours, which exceeds 24, so it is removed before the new folder is made. The second has an age of 2 hours and stays. The comparison is strict, so a folder aged exactly 24 hours stays too, as does one whose time lies in the future, since its age is negative.

Names show the other half of the rule. A folder called `cloud-submit-notes-2023` has the prefix but is 23 characters long, while a scratch name has 13 plus 6, which is 19. It is kept however old it is. A plain file called `cloud-submit-a1B2c3` passes the name check but fails the directory check, so it is kept as well.

None of this may break a submission, because the leftovers are not its concern. The directory iterator is constructed and advanced through the error code overloads, so an unreadable `tmp` ends the listing early and does not throw a filesystem exception. `remove_leftovers` returns nothing, so `create` has no new error to pass on. I collect the paths first and delete them afterwards, because deleting entries from a directory while iterating over it makes it unclear which entries the iterator still reports.

The sweep should still leave a trace in the log. One information line gives the number of folders removed and the path of `tmp`, and it is written only when that number is above zero. A folder that cannot be removed gets a warning with its path and the reason. Such a folder may be tried again by the next submission and produce the warning again, which seems right while the disk space is still occupied. If two workers find the same leftover, the one that finds it already gone gets a count of zero entries from `remove_all` and does not count it as its own.

A test should put several entries into `tmp`, set their modification times with `fs::last_write_time`, and run one submission. It should pin down that the old folder with a matching name and its contents are gone, and that the recent folder, the old folder with a longer name and the old plain file are all still there. A second case could make one leftover impossible to delete and check that the submission proceeds as usual. The comments on `create` and on the destructor also need a few words, since what the destructor fails to delete no longer stays without anyone looking for it.

@@ -4,15 +4,21 @@
  * with a refund requested if the submission fails. Both routes end in `handle_reply`, which turns
  * the status text of the reply into a finished snapshot, a cancellation, an error or a task still
  * in progress. Checks that need no charge come before the debit, and the debit comes before the
- * submission.
+ * submission. Making the private folder for a submission also clears out the folders that earlier
+ * submissions left behind.
  */
 #include "core/execution/cloud_executor.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -41,12 +47,77 @@
 constexpr std::string_view kModelGenerate = "cloud.model_generate";
 constexpr std::string_view kSceneGenerate = "cloud.scene_generate";
 
+// The name of a scratch folder: the prefix, then one character chosen by `mkdtemp` for each X.
+constexpr std::string_view kScratchPrefix = "cloud-submit-";
+constexpr std::string_view kScratchPlaceholder = "XXXXXX";
+// How long a scratch folder must have gone unchanged to count as a leftover. This has to be far
+// longer than a submission takes, because a folder that another worker or process still uses looks
+// just like an abandoned one.
+constexpr std::chrono::hours kLeftoverAge {24};
+// Takes the number of folders and the path of the folder they were in.
+constexpr std::string_view kInfoLeftoversRemoved = "removed {} leftover cloud submission folder(s) from {}";
+// Takes the path of the leftover and the reason.
+constexpr std::string_view kWarnLeftoverKept = "failed to remove leftover cloud submission folder {}: {}";
+
+bool is_scratch_name(std::string_view name)
+{
+    return name.size() == kScratchPrefix.size() + kScratchPlaceholder.size() && name.starts_with(kScratchPrefix);
+}
+
+// Whatever cannot be examined is no leftover: it may have been removed by another worker in the
+// meantime, and keeping a folder too long does less harm than removing the wrong one.
+bool is_leftover(fs::directory_entry const& entry, fs::file_time_type now)
+{
+    if (!is_scratch_name(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // The status of the entry itself, so that a symbolic link to a folder does not pass for one.
+    auto const status = entry.symlink_status(error);
+    if (error || !fs::is_directory(status))
+        return false;
+    auto const changed = entry.last_write_time(error);
+    return !error && now - changed > kLeftoverAge;
+}
+
+// The scratch folders in `parent` whose submission never removed them. A listing that fails part
+// of the way gives what was found until then.
+std::vector<fs::path> leftovers_in(fs::path const& parent)
+{
+    std::vector<fs::path> found;
+    auto const now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_leftover(*entry, now))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes the leftovers in `parent`. Failures are only logged, since they are no reason to stop
+// the submission that happens to come across them.
+void remove_leftovers(fs::path const& parent)
+{
+    std::size_t removed = 0;
+    // The list is complete before the first removal, so nothing is deleted under the iterator.
+    for (auto const& folder : leftovers_in(parent)) {
+        std::error_code error;
+        auto const entries = fs::remove_all(folder, error);
+        if (error)
+            app_log::warn(kTargetCloudExecutor, fmt::runtime(kWarnLeftoverKept), folder.string(), error.message());
+        else if (entries > 0) // zero when another worker was faster
+            ++removed;
+    }
+    if (removed > 0)
+        app_log::info(kTargetCloudExecutor, fmt::runtime(kInfoLeftoversRemoved), removed, parent.string());
+}
+
 // A folder only this process's user can read, made for one submission and
 // removed with everything in it when the submission is over.
 class ScratchFolder {
 public:
     // Makes `tmp` under the data root, limits it to its owner, then lets `mkdtemp` create a
-    // uniquely named folder inside, itself with owner-only access.
+    // uniquely named folder inside, itself with owner-only access. Leftovers of earlier submissions
+    // are cleared out of `tmp` on the way.
     static AppResult<ScratchFolder> create(infra::config::AppConfig const& config)
     {
         auto const parent = infra::config::resolve_app_relative_path(config.runtime.data_root) / "tmp";
@@ -55,9 +126,11 @@
         if (error)
             return format_error(kErrorScratchFolder, error.message());
         ::chmod(parent.c_str(), 0700);
+        // Before the new folder exists, so the sweep never has to tell it from the others.
+        remove_leftovers(parent);
         // `mkdtemp` replaces the six X characters in place, so it needs a writable string, and the
         // finished name is read back from the same variable.
-        auto pattern = (parent / "cloud-submit-XXXXXX").string();
+        auto pattern = (parent / fmt::format("{}{}", kScratchPrefix, kScratchPlaceholder)).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             return format_error(kErrorScratchFolder, std::strerror(errno));
         return ScratchFolder(fs::path(pattern));
@@ -76,7 +149,8 @@
         if (m_path.empty())
             return;
         // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor; what could not be removed stays on disk.
+        // destructor; what could not be removed stays on disk until a submission made after
+        // `kLeftoverAge` has passed tries again.
         std::error_code error;
         fs::remove_all(m_path, error);
     }
